The stock name taken from the page title is found only when the title's colon has a plain space on each side. If a line break, a tab or an ideographic space stands there instead, as in "KODEX 200 :" followed by a new line, the title gives no name and the user sees the bare code, although the name is plainly there. A colon with any blank character on each side should end the name, using the same idea of blank that name tidying uses. Titles such as "A: B" should still give no name.

The title branch of kr_name looks for the name's end with text.find(" : "), which matches three exact bytes: space, colon, space. The part before the match then goes through tidy_name, which treats every run of white space and control characters as one blank. So the two steps disagree about what a blank is. The tidying accepts a tab or a line break inside a name, but the search before it refuses the same character next to the colon.

The result is a lost name. When the search finds nothing, kr_name ends with nullopt, and QuoteProviderKR::get_name answers with the code in that case. The title matters most for a page whose company header is missing or blank, because it is then the last place a name can come from. White space in markup is easily reflowed, so a line break beside the colon is an ordinary thing to meet, and it carries the same meaning as a space.

Take the title "KODEX 200 :\n stock page". The bytes after the colon are a line break and then a space, so find(" : ") returns npos and the result is nullopt. With the new rule, the colon follows a blank and precedes a blank, the part before it is "KODEX 200 ", and tidy_name turns that into "KODEX 200". A title with an ideographic space (U+3000) before the colon behaves the same way: nothing today, the name afterwards.

I could tidy the whole title first and keep the search for " : ". That is shorter, but tidy_name cuts its output at MAX_KR_PAGE_NAME characters, so a separator close to that limit could be cut away along with the rest of the title. A longer list of literal separators would also be poor, because it would have to pair up every blank on both sides and would drift from is_blank. I prefer to walk the title once, character by character, and ask is_blank about the neighbours of each colon.

Both walks need the same step: decode one character, take its length, and decide whether it is blank. I move that step out of tidy_name into first_char and use it in both loops. It keeps the fallback length of 1 and still counts an undecodable byte as blank, so tidy_name behaves as before. For the title I apply utf8::replace_invalid before the search. Otherwise a broken byte beside a colon would pass for a blank there, while tidy_name would have shown it as U+FFFD.

The edge cases follow from requiring a blank on both sides. "A: B" and "10:30" give no separator, and neither does a colon that is the very first or the very last character. A title that starts with " : " has a separator, but the part before it tidies to an empty string, so it gives no name, as today. The part that before_separator returns keeps the blank in front of the colon, which is harmless because tidy_name drops a run of blanks still pending at the end of its input.

One result changes for titles that already give a name. In "A :\nB : C" the present search skips the first colon and yields "A : B", whereas the new one stops at the first colon and yields "A". That agrees with the existing rule that the first separator decides, so I accept it. A title whose only spaced colons use plain spaces gives the same name as now, including "A : B : C", which still gives "A".

A test should pin a line break after the colon, a tab before it and an ideographic space on either side, each giving the name. It should also pin "A: B" giving nullopt, "A : B : C" giving "A", and the mixed title "A :\nB : C" giving "A". Running these as both UTF-8 and CP949 pages is worthwhile, since parse_kr_name accepts either character set.

@@ -178,6 +178,22 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
+// One character of a name or title: its length in bytes, and whether it counts as blank.
+struct NameChar {
+  std::size_t length;
+  bool blank;
+};
+
+// The character `rest` starts with; `rest` must not be empty.
+NameChar first_char(std::string_view rest) {
+  const auto cp = utf8::decode_first(rest);
+  // The fallback length of 1 keeps a caller's loop moving forward even if nothing could be
+  // decoded.
+  if (!cp)
+    return {1, true};
+  return {cp->length, is_blank(cp->value)};
+}
+
 // `text` with every run of white space and control characters one blank, none at the ends, cut
 // after MAX_KR_PAGE_NAME characters; bytes that are not UTF-8 become U+FFFD first.
 std::string tidy_name(std::string_view text) {
@@ -187,10 +203,8 @@
   bool pending_blank = false;
   std::string_view rest = valid;
   while (!rest.empty() && chars < MAX_KR_PAGE_NAME) {
-    const auto cp = utf8::decode_first(rest);  // always valid after replace_invalid
-    // The fallback length of 1 keeps the loop moving forward even if nothing could be decoded.
-    const std::size_t len = cp ? cp->length : 1;
-    if (!cp || is_blank(cp->value)) {
+    const auto [len, blank] = first_char(rest);
+    if (blank) {
       // A run of blanks is only noted here and written as one blank when the next visible
       // character arrives. Blanks before the first character are dropped, and so is a run still
       // pending when the text ends: "  A \t B " gives "A B".
@@ -215,6 +229,25 @@
   return out;
 }
 
+// The part of `title` (valid UTF-8) before its first separator: a colon with a blank, as is_blank
+// counts them, on each side. The blank before the colon stays in the part. nullopt when the title
+// has no separator.
+std::optional<std::string_view> before_separator(std::string_view title) {
+  bool after_blank = false;
+  std::size_t at = 0;
+  while (at < title.size()) {
+    const auto [len, blank] = first_char(title.substr(at));
+    if (after_blank && title[at] == ':') {
+      const std::string_view next = title.substr(at + len);
+      if (!next.empty() && first_char(next).blank)
+        return title.substr(0, at);
+    }
+    after_blank = blank;
+    at += len;
+  }
+  return std::nullopt;
+}
+
 template <class Page>
 std::optional<std::string> kr_name(const Page& page) {
   if (const auto header = page.select_one(page.root(), company_header)) {
@@ -224,12 +257,12 @@
       return name;
   }
   if (const auto title = page.select_one(page.root(), page_title)) {
-    const std::string text = page.text(*title);
+    // Made valid before the search, so that a broken byte beside a colon is not taken for a blank.
+    const std::string text = utf8::replace_invalid(page.text(*title));
     // The first separator decides, so "A : B : C" gives "A". A title without one gives no name,
     // since nothing marks where the name would end.
-    const std::size_t sep = text.find(" : ");
-    if (sep != std::string::npos) {
-      std::string name = tidy_name(std::string_view(text).substr(0, sep));
+    if (const auto before = before_separator(text)) {
+      std::string name = tidy_name(*before);
       if (!name.empty())
         return name;
     }
